The strict format of the Game and Resume lines is hard to follow in the code that parses them. The Resume parser needs a special rule for a trailing space because its word splitting cannot tell a missing word from an empty one. The hex check accepts empty text, so callers must add their own length test. The field widths are repeated as bare numbers on the writing and parsing sides. Please rework this so that the word count and field widths are enforced directly and stated once. The lines written, the payloads accepted and the digests must stay exactly as they are, since peers depend on them.

The two parsers enforce one strict format, but they do it by different routes. ParseGameShare strips a prefix and checks what remains, while ParseResumePayload strips a prefix, pulls four words off the rest with Word and then tests whether anything is left. I find no payload that is wrongly accepted today. The trouble is that the strictness depends on several checks that only work together, and each of them needs a comment to explain why it is there.

The root of it is how Word reports the end of the line. When it finds no space, it returns everything and sets rest to an empty view. When it finds a space as the last character, it returns the word before it, and rest again becomes empty. These two cases look identical to the caller, although the second line has one empty word too many. That is why ParseResumePayload has to test ends_with(' ') before it starts.

IsHex has a similar weakness. It accepts empty text, and its comment hands the length check to the callers. Each call is therefore paired with a size comparison against 16, 32 or 8. The same widths are also used on the writing side: 16 is the default argument of Hex, and 8 is passed by BoardDigest. Nothing ties the number a writer uses to the number a parser expects, so a slip on one side would make the program refuse its own lines.

I want the splitter to know how many words a line must have. Words<Count> splits at each single space and gives an array only if there are exactly Count words. For every word but the last there must be a space, and for the last there must be none. One comparison in the loop expresses both conditions. An empty word between two spaces, or after a trailing one, counts like any other word, so a surplus space always shows up as a wrong count or as an empty field.

Take a Resume line with a valid identity, then 12, 600 and a valid board, followed by a stray space. Today the ends_with test refuses it; without that test, the fourth call to Word would return the board, leave rest empty, and the line would pass. With Words<5>, the fifth round still finds a space where the last word should end the line, so the result is nullopt with no separate rule.

A doubled space between 12 and 600 is the other interesting case. Today the second number receives an empty word, board becomes "600" and rest still holds the real board, so the final condition fails. With Words<5>, the empty word takes the fourth position and the fifth round sees "600", a space and the board, so the count is already wrong. Both versions return nullopt. A valid line gives the same claim in both, because the same Number calls with MaxPlies and MaxClockSeconds and the same construction of TResumeClaim follow.

For the Game line, "Game 000000000000000a" gives 10 today and gives 10 afterwards, since the conversion loop keeps its arithmetic and only reads its digits from the second word. With a space appended, the present code sees 17 characters after the prefix and refuses. The new code finds a space in the second and last round and refuses as well. A bare "Game" has no space in the first round, so it fails there instead of at starts_with.

Because the first word is now compared as a whole word, GameWord and ResumeWord should no longer carry the separating space. This also matches BeatWord, LeaveWord and ResumeFailWord in the header, which are plain words. The consequence is that GameSharePayload and ResumePayload must write that space themselves. If I forgot it in either one, the peer would receive a malformed line, so this is the part of the change that needs the most care.

The widths become ShareDigits, IdentityDigits and BoardDigits, with the identity defined as twice the share because GameIdentity joins two shares. IsHex takes the required length and checks it before looking at the characters, so it no longer accepts empty text for any of these fields. I also remove the default argument from Hex, so each writer has to name the field it writes. The 17-byte buffer still fits, as 16 digits remain the widest field that Hex writes and the longest hex form of a 64-bit value.

I considered keeping Word and letting it return an optional, so that the end of the line and an empty word differ. Each caller would then still have to ask for one more word to prove that the line is finished, which is the same burden in another form. A regular expression or a stream would be heavier, and a stream skips repeated spaces by default, which is the wrong behaviour for this format. A fixed array suits lines whose word count is known when the code is compiled.

One detail in the loop deserves a comment. After the last word, space is npos, and npos plus 1 wraps to 0 because the type is unsigned. Removing a prefix of 0 characters is harmless, and the loop ends there anyway. The array holds views into the payload, which outlives both parsers' use of them, and ParseResumePayload copies identity and board into strings before it returns.

The declared functions keep their signatures, so the session code that sends ResumePayload and GameSharePayload and parses the peer's lines needs no change. Tests should pin the exact text of both written lines, including the single space after the first word, and a round trip for each. They should also pin refusals: a trailing space, a doubled space, a missing or extra word, upper-case hex, and hex fields one digit too short or too long. For BoardDigest, a check that the result has 8 digits is enough here, since the hashing itself is untouched.

@@ -6,22 +6,29 @@
 #include "app/session/ResumeLines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
-constexpr std::string_view GameWord = "Game ";
-constexpr std::string_view ResumeWord = "Resume ";
+constexpr std::string_view GameWord = "Game";
+constexpr std::string_view ResumeWord = "Resume";
 
-// Only lower-case hex, which is what Hex writes; empty text passes, so callers check lengths.
-bool IsHex(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
+// The widths of the hex fields, the same for writing and parsing.
+constexpr int ShareDigits = 16;
+constexpr int IdentityDigits = 2 * ShareDigits;
+constexpr int BoardDigits = 8;
+
+// Exactly this many digits of lower-case hex, which is what Hex writes.
+bool IsHex(std::string_view text, std::size_t digits) {
+    return text.size() == digits &&
+           std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 // Zero-padded lower-case hex; the 17-byte buffer holds 16 digits and the terminator. Hex(255, 8)
 // gives "000000ff".
-std::string Hex(std::uint64_t value, int digits = 16) {
+std::string Hex(std::uint64_t value, int digits) {
     char text[17];
     std::snprintf(text, sizeof text, "%0*llx", digits, static_cast<unsigned long long>(value));
     return text;
@@ -41,31 +48,36 @@
     return value <= limit ? std::optional<int>(value) : std::nullopt;
 }
 
-// The next space-separated word of rest, taken off it.
-std::string_view Word(std::string_view &rest) {
-    const auto space = rest.find(' ');
-    const std::string_view word = rest.substr(0, space);
-    // With no space left, the word is all of rest and rest becomes empty; later calls then give
-    // empty words, which the parser rejects.
-    rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
-    return word;
+// The words of line, split at each single space, if there are exactly Count of them. A trailing or
+// doubled space makes an empty word, which counts like any other.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> Words(std::string_view line) {
+    std::array<std::string_view, Count> words;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const auto space = line.find(' ');
+        // Every word but the last ends at a space; the last one ends the line.
+        if ((space == std::string_view::npos) != (i + 1 == Count))
+            return std::nullopt;
+        words[i] = line.substr(0, space);
+        // After the last word space + 1 wraps to 0, which removes nothing.
+        line.remove_prefix(space + 1);
+    }
+    return words;
 }
 
 } // namespace
 
 std::string GameSharePayload(std::uint64_t share) {
-    return std::string(GameWord) + Hex(share);
+    return std::string(GameWord) + ' ' + Hex(share, ShareDigits);
 }
 
 std::optional<std::uint64_t> ParseGameShare(std::string_view payload) {
-    if (!payload.starts_with(GameWord))
-        return std::nullopt;
-    const std::string_view digits = payload.substr(GameWord.size());
+    const auto words = Words<2>(payload);
     // Exactly 16 hex digits fit a 64-bit value without overflow.
-    if (digits.size() != 16 || !IsHex(digits))
+    if (!words || words->front() != GameWord || !IsHex(words->back(), ShareDigits))
         return std::nullopt;
     std::uint64_t value = 0;
-    for (const char c : digits)
+    for (const char c : words->back())
         value = value * 16 + static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
     return value;
 }
@@ -73,27 +85,23 @@
 std::string GameIdentity(std::uint64_t a, std::uint64_t b) {
     // For example, shares 5 and 3 give "0000000000000003" followed by "0000000000000005" on either
     // side.
-    return Hex(std::min(a, b)) + Hex(std::max(a, b));
+    return Hex(std::min(a, b), ShareDigits) + Hex(std::max(a, b), ShareDigits);
 }
 
 std::string ResumePayload(const TResumeClaim &claim) {
-    return std::string(ResumeWord) + claim.Identity + ' ' + std::to_string(claim.Plies) + ' ' +
-           std::to_string(claim.Seconds) + ' ' + claim.Board;
+    return std::string(ResumeWord) + ' ' + claim.Identity + ' ' +
+           std::to_string(claim.Plies) + ' ' + std::to_string(claim.Seconds) + ' ' + claim.Board;
 }
 
 std::optional<TResumeClaim> ParseResumePayload(std::string_view payload) {
-    // A trailing space would otherwise leave an empty rest and pass, so it is refused here; a
-    // doubled space yields an empty word that fails below.
-    if (!payload.starts_with(ResumeWord) || payload.ends_with(' '))
+    const auto words = Words<5>(payload);
+    if (!words)
         return std::nullopt;
-    std::string_view rest = payload.substr(ResumeWord.size());
-    const std::string_view identity = Word(rest);
-    const auto plies = Number(Word(rest), MaxPlies);
-    const auto seconds = Number(Word(rest), MaxClockSeconds);
-    const std::string_view board = Word(rest);
-    // A fifth word leaves rest non-empty and fails.
-    if (identity.size() != 32 || !IsHex(identity) || !plies || !seconds || board.size() != 8 ||
-        !IsHex(board) || !rest.empty())
+    const auto &[word, identity, pliesText, secondsText, board] = *words;
+    const auto plies = Number(pliesText, MaxPlies);
+    const auto seconds = Number(secondsText, MaxClockSeconds);
+    if (word != ResumeWord || !IsHex(identity, IdentityDigits) || !plies || !seconds ||
+        !IsHex(board, BoardDigits))
         return std::nullopt;
     return TResumeClaim{std::string(identity), *plies, *seconds, std::string(board)};
 }
@@ -107,5 +115,5 @@
     // The side to move is folded in as one more byte, so equal squares with different movers
     // differ.
     hash = (hash ^ (whiteToMove ? 'w' : 'b')) * 16777619u;
-    return Hex(hash, 8);
+    return Hex(hash, BoardDigits);
 }
